Letting go of a callback is not safe in the service hub. When one main-loop round removes or replaces another during a delivery, the old round still runs in that pass, although its service may already be gone. A service destroyed at process exit can also try to remove its round after the table of rounds has been destroyed. Dropping an overlay's dismiss action can deadlock if something it captured calls the overlay functions while being destroyed. A removed round should not run again, a replaced one should run in its new form, and dropping either kind of callback should be safe.

Besides the queue of posted functions, the hub stores two kinds of callbacks for other code: the named rounds in the map behind Rounds(), and the dismiss action in hub.onDismiss. Running them is mostly straightforward. The weak point is what happens when one is replaced or removed, because the callback then outlives its registration in one place and is destroyed at an awkward moment in others.

The clearest case is DeliverPosted. It copies the whole map into a local called rounds and then runs every entry of the copy. The comment gives the reason: a round may remove itself, and the copy keeps both the iteration and the running function valid. The copy also hides every other removal. If one round removes another that comes later in name order, the later one still runs from the copy.

Take two rounds, "a" and "b", where "a" calls SetMainLoopRound("b", {}). At present the copy holds both names, so "a" runs, "b" is erased from the real map, and "b" runs anyway. This matters because a round can capture a raw pointer: the "demo ads" round captures this. If a service removes its round as it is destroyed, which is probably what the removal call is for, the stale copy would then call into a destroyed object.

I take a list of names at the start of the pass and look each name up in the map when its turn comes. In the example the names are "a" and "b". After "a" has run, the lookup of "b" finds nothing and the loop moves on. A round can still remove itself safely, because I copy the one std::function that is about to run and call the copy.

Replacement follows from the same lookup. If "a" gives "b" a new function, the pass runs the new function under "b", where it now runs the old one. I prefer this to skipping "b" for the frame, since the name is registered and its turn has not passed. A name that first appears during the pass is not in the list, so it waits for the next call, exactly as with the copied map. The running order remains the map's order.

Iterating over the live map directly would be shorter, but a round that removes itself would erase the node that the loop stands on. Keeping the copied map and checking whether each name still exists would handle removal, yet it would still run the old function after a replacement. The list of names avoids both problems.

Next comes the lifetime of the map itself. It is a function-local static object, so it is destroyed at exit, and static objects are destroyed in reverse order of construction. A service held by a static that was constructed before the first call to Rounds() is destroyed after the map, and a SetMainLoopRound call from its destructor would then use a destroyed map. I allocate the map once and never free it. The static pointer keeps it reachable, so a leak checker should have no complaint.

SetMainLoopRound also destroys the old function in the middle of a map operation, either through the assignment or through erase. If something that function captured sets or removes a round in its destructor, the map is re-entered while it is being changed. Swapping the new function into the entry leaves the old one in the round parameter, which is destroyed as the call ends. For removal, extract hands me the node, and its function is destroyed after the map is consistent again. Extracting an unknown name yields an empty node, so that remains harmless.

The overlay has the same problem with a lock added. ShowOverlay assigns over hub.onDismiss, and ClearOverlay sets it to nullptr, both while the lock_guard is alive. The old action's captures are therefore destroyed under hub.mutex. If one of them calls ClearOverlay or ShowOverlay from its destructor, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. The captures come from outside the hub, so it cannot assume their destructors are harmless.

Suppose the first display has token 1, and its action holds an object whose destructor calls ClearOverlay(1). At present, showing a second display destroys that object inside the lock, and the nested call blocks. With the new order, the second display is stored, the token becomes 2, and the lock is released before the object is destroyed. ClearOverlay(1) then compares 1 with 2 and returns, so the second display stays on screen.

To get that order I declare an empty std::function before the lock_guard, because locals are destroyed in reverse order and the function therefore outlives the lock. A recursive mutex would prevent the hang, but it would let the nested call change the overlay halfway through ShowOverlay. Destroying the action after unlocking avoids that as well.

ShowOverlay, ClearOverlay and DismissServiceOverlay all need to take the display down and hand its action out, so I put that step in one member of Hub, TakeDown. It swaps the action into an empty function, so hub.onDismiss is certainly empty afterwards, whereas a moved-from std::function is in an unspecified state. DismissServiceOverlay already calls the action outside its lock, and it keeps its early return when no overlay is shown, so only its three take-down statements change. Replacing or clearing a display still never runs its action.

Tests should pin down the pass first: "a" removing "b" means "b" does not run, "a" replacing "b" means only the new "b" runs, a round removing itself runs once, and a newly named round starts with the next call. For the overlay, an action can capture a shared_ptr whose deleter calls ClearOverlay with the old token; both ShowOverlay and ClearOverlay should return, and a newer display should survive. The exit order is harder to test within one process, so I would check it by reading the code.

@@ -22,6 +22,16 @@
   // Goes up by one with each ShowOverlay, so the first display has token 1 and 0 stays free to
   // mean whichever is shown.
   uint64_t token = 0;
+
+  // Takes the display off the screen and gives its dismiss action to the caller, who holds the
+  // mutex. The caller runs or destroys the action only after unlocking: what the action captured
+  // may call the overlay functions as it is destroyed, and the mutex is not recursive.
+  std::function<void()> TakeDown() {
+    std::function<void()> action;
+    action.swap(onDismiss);
+    overlay.reset();
+    return action;
+  }
 };
 
 Hub& TheHub() {
@@ -37,24 +47,39 @@
   hub.posted.push_back(std::move(fn));
 }
 
-// No mutex guards this map, so it may be touched on the main loop alone.
+// No mutex guards this map, so it may be touched on the main loop alone. Like the hub, it is never
+// destroyed, so a service that is destroyed at exit can still remove its round.
 std::map<std::string, std::function<void()>>& Rounds() {
-  static std::map<std::string, std::function<void()>> rounds;
-  return rounds;
+  static auto* rounds = new std::map<std::string, std::function<void()>>;
+  return *rounds;
 }
 
+// A round that is replaced or removed is destroyed only once the map is consistent again, because
+// what it captured may itself set or remove a round as it is destroyed.
 void SetMainLoopRound(const std::string& name, std::function<void()> round) {
-  if (round)
-    Rounds()[name] = std::move(round);
-  else
-    Rounds().erase(name);
+  auto& rounds = Rounds();
+  if (round) {
+    // The old round, if any, is now in the parameter and goes with it.
+    rounds[name].swap(round);
+    return;
+  }
+  const auto removed = rounds.extract(name);  // empty when there is no such round
 }
 
 // The rounds run before the queue is taken, so what they post is still delivered in this same
-// call.
+// call. Each round is looked up when its turn comes: one that an earlier round removed does not
+// run, and one that an earlier round replaced runs in its new form. A name that first appears
+// during the pass waits for the next call.
 void DeliverPosted() {
-  const auto rounds = Rounds();  // a round may remove itself
-  for (const auto& [name, round] : rounds) round();
+  std::vector<std::string> names;
+  for (const auto& [name, round] : Rounds()) names.push_back(name);
+  for (const std::string& name : names) {
+    const auto it = Rounds().find(name);
+    if (it == Rounds().end()) continue;
+    // Run from a copy, because a round may remove or replace itself.
+    const std::function<void()> round = it->second;
+    round();
+  }
   Hub& hub = TheHub();
   std::vector<std::function<void()>> run;
   {
@@ -73,7 +98,10 @@
 // A display already on screen is replaced, and its dismiss action is dropped without running.
 void ShowOverlay(ServiceOverlay overlay, std::function<void()> onDismiss) {
   Hub& hub = TheHub();
+  // Declared before the lock, so the dropped action is destroyed after the mutex is released.
+  std::function<void()> dropped;
   const std::lock_guard<std::mutex> lock(hub.mutex);
+  dropped = hub.TakeDown();
   hub.overlay = std::move(overlay);
   hub.onDismiss = std::move(onDismiss);
   ++hub.token;
@@ -81,11 +109,12 @@
 
 void ClearOverlay(uint64_t token) {
   Hub& hub = TheHub();
+  // Declared before the lock, so the dropped action is destroyed after the mutex is released.
+  std::function<void()> dropped;
   const std::lock_guard<std::mutex> lock(hub.mutex);
   // If displays 1 and 2 were shown in turn, a late ClearOverlay(1) leaves display 2 alone.
   if (token != 0 && token != hub.token) return;
-  hub.overlay.reset();
-  hub.onDismiss = nullptr;
+  dropped = hub.TakeDown();
 }
 
 uint64_t OverlayToken() {
@@ -110,9 +139,7 @@
     services::Hub& hub = services::TheHub();
     const std::lock_guard<std::mutex> lock(hub.mutex);
     if (!hub.overlay) return;
-    hub.overlay.reset();
-    action = std::move(hub.onDismiss);
-    hub.onDismiss = nullptr;
+    action = hub.TakeDown();
   }
   if (action) action();
 }
